The fans page does not say why a tray is unhealthy. The driver reports one state per tray, and a failed rotor outranks a failed power line, so a tray that has lost its power can look like one with broken rotors. An operator also has to gather the rotor rows by hand to learn how many rotors have failed and how slow the slowest one turns.

Add a per-tray fault summary as the last section of the page: presence, number of rotors, number of failed rotors, slowest rotor speed and power line. Readings a board cannot give should count as not supported. The existing sections must stay as they are.

The driver reduces a tray to one number: absent, ok, failed, or line failure. Its documentation for FAN_STATUS_FAIL says that a failed rotor outranks a line failure. If a speed floor is configured, a tray without power has rotors standing still, so those rotors count as failed and the state reads as a rotor fault. The power problem is real and the driver can report it, but a state that holds one value has no room for it.

The rest of the evidence is spread over one row per rotor. rotor_state gives one bit of the failure bitmap for one rotor, and the speed is likewise read per rotor. Someone who wants to know whether to replace a tray or check its feed has to group those rows by tray first. A summary with one row per tray answers that question directly.

I considered putting the new readings into kTrays as further columns. That table already carries versions, serial number, type and temperature, and its rows would change for everyone who consumes them. A section of its own leaves the system, trays and rotors tables untouched. I place it last, so the existing sections also keep their positions. It can reuse rows_of for the tray kind together with kTrayLabel, so it needs no row function.

The power line comes from sdd_get_fan_line_fail_status. I find no drv_ counterpart in the driver header, but the function is exported and declared in the fan header that is already included. It has one trap: when the item is not configured, it returns 0 and leaves the result untouched. Its documentation advises clearing the result first, but then a board without this item would claim a healthy line. I start the variable at -1 instead and return DFD_ERR_NOT_SUPPORTED if it is still -1 after a successful call.

The sentinel has a small cost. The driver promises 0 or not 0, so a configured value of exactly -1 would be taken as unset. Such a value is improbable for something read from a register, and the result would be a missing reading, not a false "ok". Any other non-zero value becomes 1, which shows as "no power". The words get their own table, because kRotorStates is meant for what rotor_state returns.

The failure count needs more care than a plain popcount. drv_get_fan_fail_bmp returns 0 when the bitmap comes from a real per-rotor source. It returns a positive tray state when it has only the state to go by. In that fallback a failed tray yields result 2 with bitmap 1, whichever rotor failed and however many did. Counting that bit would state a number that nobody measured, so any positive result becomes DFD_ERR_NOT_SUPPORTED in the count, and a negative one passes through unchanged.

rotor_state keeps its present treatment of positive results, because the task leaves the rotors table as it is. The two functions do share a limit: the bitmap is an int, and the present code refuses rotors above 31. I lift that number out of rotor_state into kBitmapRotors so that both use the same bound. A rotor with index2 of 31 is still read, and one with index2 of 32 is still refused before the driver is called.

For the count, the bitmap is masked to the rotors that the tray has. A board may leave bits set for positions that are not fitted, and those have no rotor to belong to. With two rotors the mask is 3, so a bitmap of 9 (binary 1001) gives one failed rotor instead of two. With 31 rotors the mask is the shift of 1 by 31 minus 1, which is still well defined on a 32-bit unsigned value. A tray with more than 31 rotors is refused, since a partial count would look complete.

The slowest rotor needs a policy for readings that are missing. The driver's own judgement passes over a rotor without a configured speed, so I skip DFD_ERR_NOT_SUPPORTED in the same way. Any other failure ends the loop and is returned, because the unreadable rotor could be the slowest one. If no rotor yields a speed, which includes a tray with no rotors, the answer is DFD_ERR_NOT_SUPPORTED. An optional holds the minimum, so a genuine speed of 0 is not confused with having no reading.

Take a tray with two rotors and no power, where the bitmap is 3 and both speeds read 0. Today rotor_state gives 1 for each rotor, and by the driver's ranking the tray state is failed, so nothing points to the feed. With the summary the same tray shows 2 rotors, 2 failed, slowest 0 rpm and a power line of "no power". The rotors' readings are the same as before, but their common cause now stands beside them.

Now take a tray whose feed is fine, with bitmap 2 and speeds of 8200 and 1900. The present code reports rotor 1 as ok and rotor 2 as failed, each in its own row. The summary gives 2 rotors, 1 failed, slowest 1900 rpm and power line "ok". The slowest speed can also be compared directly with the configured floor, which is the driver's own threshold for a failure.

Absent trays matter because an I2C power sense treats a silent device as having no power, and an empty tray is silent. The bitmap has a similar problem, since the driver says that rotors of an empty tray may count as failed. The first column therefore uses tray_presence and is marked is_presence, as in the rotors table. The page probably uses that mark to leave out the other cells of an absent unit, which still has to be checked. The comment on tray_presence speaks only of rotor rows, so it has to mention the fault rows too.

I leave the item out of the four new readings. Two of them combine several driver answers, and the speed item is indexed by rotor, whereas a tray row probably carries no rotor index. Naming that item could make the page look up a place that is never configured. The presence column does name DFD_KEY_FAN_STATE, because that reading really rests on it.

Tests should pin down the cases where a plausible but false value would be easiest to produce. These are an unconfigured line sense, a positive result from the bitmap call, a stray bit above the rotor count, and a rotor whose speed fails with DFD_ERR_IO. I would also test 31 and 32 rotors, and a tray where one rotor has no speed item while the other has one. Any test that pins the full list of fan sections or the whole page would have to expect the extra section at the end.

@@ -2,6 +2,10 @@
 // Fan trays and their rotors.
 #include <dfd/driver.h>
 #include <dfd/fan.h>
+
+#include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "dfdctl/show/table_page.hpp"
 
@@ -32,11 +36,13 @@
     return code == DFD_OK ? Answer{.value = std::int64_t{attribute}} : Answer{.code = code};
 }
 
+// How many rotors the bitmap of failed rotors is read for: an int without its sign bit.
+constexpr std::uint32_t kBitmapRotors = 31;
+
 Answer rotor_state(const Place &place) {
-    // Rotors above 31 are refused before the driver is called.
-    constexpr std::uint32_t kBits = 31;
+    // Rotors above kBitmapRotors are refused before the driver is called.
     int bitmap = 0;
-    if (place.index2 > kBits) {
+    if (place.index2 > kBitmapRotors) {
         return {.code = DFD_ERR_NOT_SUPPORTED};
     }
     // A positive result is the state of the tray, which the bitmap follows.
@@ -49,8 +55,71 @@
     return {.value = std::int64_t{bitmap >> (place.index2 - 1) & 1}};
 }
 
-// A rotor row takes its presence from the status of its tray: 0 when the tray is absent, 1
-// otherwise. A failing call passes through unchanged.
+Answer fitted_rotors(const Place &place) {
+    return {.value = static_cast<std::int64_t>(rotor_count(place.index1))};
+}
+
+// How many rotors of a tray have failed. Bits above the rotors of the tray are left out: with two
+// rotors, a bitmap of 9 (binary 1001) gives 1.
+Answer failed_rotors(const Place &place) {
+    const std::uint32_t count = rotor_count(place.index1);
+    if (count > kBitmapRotors) {
+        return {.code = DFD_ERR_NOT_SUPPORTED};
+    }
+    int bitmap = 0;
+    const int code = drv_get_fan_fail_bmp(place.index1, &bitmap);
+    if (code < 0) {
+        return {.code = code};
+    }
+    // A positive result means that the board knows the state of the tray only, not which or how
+    // many of its rotors failed.
+    if (code > 0) {
+        return {.code = DFD_ERR_NOT_SUPPORTED};
+    }
+    const std::uint32_t fitted = (std::uint32_t{1} << count) - 1;
+    return {.value = std::int64_t{std::popcount(static_cast<std::uint32_t>(bitmap) & fitted)}};
+}
+
+// The lowest speed among the rotors of a tray. Rotors without a configured speed are passed over;
+// one that cannot be read fails the whole answer, as it might be the slowest.
+Answer slowest_rotor(const Place &place) {
+    const std::uint32_t count = rotor_count(place.index1);
+    std::optional<int> slowest;
+    for (std::uint32_t rotor = 1; rotor <= count; ++rotor) {
+        int speed = 0;
+        const int code =
+            drv_get_fan_speed(place.index1, static_cast<std::uint8_t>(rotor), &speed);
+        if (code == DFD_ERR_NOT_SUPPORTED) {
+            continue;
+        }
+        if (code != DFD_OK) {
+            return {.code = code};
+        }
+        slowest = std::min(slowest.value_or(speed), speed);
+    }
+    return slowest ? Answer{.value = std::int64_t{*slowest}}
+                   : Answer{.code = DFD_ERR_NOT_SUPPORTED};
+}
+
+// Indexed by the 0 or 1 that power_line gives back.
+constexpr const char *kLineStates[] = {"ok", "no power"};
+
+Answer power_line(const Place &place) {
+    // The driver reports success and leaves the result alone where the board has no such item.
+    constexpr int kUnset = -1;
+    int fail = kUnset;
+    const int code = sdd_get_fan_line_fail_status(place.index1, &fail);
+    if (code != DFD_OK) {
+        return {.code = code};
+    }
+    if (fail == kUnset) {
+        return {.code = DFD_ERR_NOT_SUPPORTED};
+    }
+    return {.value = std::int64_t{fail != 0}};
+}
+
+// A rotor row and a fault row take their presence from the status of their tray: 0 when the tray
+// is absent, 1 otherwise. A failing call passes through unchanged.
 Answer tray_presence(const Place &place) {
     const Answer state = by_result<drv_get_fan_status>(place);
     // The constant is cast to the type of state.value so that the two compare as the same type.
@@ -103,6 +172,21 @@
     {.key = "temperature", .heading = "temperature", .item = DFD_KEY_FAN_TEMP},
 };
 
+// What is wrong with a tray, one row for each. The state of a tray shows a failed rotor before a
+// failed power line; here both stand side by side. Only presence names an item.
+constexpr Column kFaults[] = {
+    {.key = "presence",
+     .heading = "presence",
+     .item = DFD_KEY_FAN_STATE,
+     .read = tray_presence,
+     .words = kAbsentPresent,
+     .is_presence = true},
+    {.key = "rotors", .heading = "rotors", .read = fitted_rotors},
+    {.key = "failed_rotors", .heading = "failed rotors", .read = failed_rotors},
+    {.key = "slowest_rotor", .heading = "slowest rotor", .read = slowest_rotor, .unit = "rpm"},
+    {.key = "power_line", .heading = "power line", .read = power_line, .words = kLineStates},
+};
+
 constexpr LabelColumn kRotorLabels[] = {{"tray", "tray", first_index},
                                         {"rotor", "rotor", second_index}};
 
@@ -126,8 +210,8 @@
      .read = by_pointer<drv_get_fan_speed_level>},
 };
 
-// System has no rows function, while trays and rotors draw their rows from the configured trays,
-// and rotors also counts each tray's rotors.
+// System has no rows function, while trays, rotors and faults draw their rows from the configured
+// trays, and rotors also counts each tray's rotors.
 constexpr Section kSections[] = {
     {.key = "system", .title = "Fan control", .columns = kSystem, .has_defaults = true},
     {.key = "trays",
@@ -140,6 +224,11 @@
      .rows = rotors,
      .labels = kRotorLabels,
      .columns = kRotors},
+    {.key = "faults",
+     .title = "Fan faults",
+     .rows = rows_of<UnitKind::tray>,
+     .labels = kTrayLabel,
+     .columns = kFaults},
 };
 
 }  // namespace
